In the "Bildausrichtung" frame, clicking the alignment that is already shown as chosen does nothing, even when the bound picture field holds a different value. This happens when the field's alignment changes while the frame still shows the old one, or when the field holds an unexpected number that is displayed as the last button. The user sees the wanted choice but cannot apply it without choosing another one first. Such a click should store the shown alignment, horizontal or vertical, and report the change once. Clicks that already agree with the field should stay silent, and ordinary choices should still give one report.

Each of the six radio buttons writes its alignment from a single handler, which is connected to `QRadioButton::toggled`. That signal comes only when the checked state changes. A click on a radio button that is already checked in its exclusive group changes no state, so Qt emits `clicked` but not `toggled`. The handler therefore treats the buttons as if they always matched the field, and nothing guarantees that.

There are two ways for them to differ. The first is in `SetInfos`, which clamps the field's alignment to 0 to 2 before using it as an index. Its own comment says that an unexpected 5 shows as the last button without changing the field. From then on the frame shows `RBHAlignFar` as chosen while `HAlign()` is still 5, and a click on that button writes nothing.

The second way needs no odd value. `TFeldBild` changes its own alignments as well: its move commands take a `Shift` argument, and with it the alignment follows the move. If the field is still bound and nobody calls `SetInfos` again after such a move, the frame shows the old alignment. Whether every command of the main window refreshes the frame still has to be checked, but the frame should not depend on it for a plain click to work.

Here is the first case with values. A field with `HAlign()` 5 is bound, `std::clamp` gives 2, and `RBHAlignFar` is checked while `FChanging` is true. The user clicks `RBHAlignFar`. Under the present lines no `toggled` comes, `SetHAlign` is not called, `OnChanged` is silent, and the field keeps 5. Under the new lines the `clicked` handler finds the button checked, compares 5 with its index 2, calls `SetHAlign(TRectAlign(2))` and then calls `OnChanged` once.

The second case runs the same way. The frame shows `RBVAlignCenter`, index 1, while the field's `VAlign()` has become 0. Today a click on `RBVAlignCenter` is lost, and the user has to choose another alignment and come back, which writes and reports twice. With the new handler the click compares 0 with 1, writes 1 and reports once. A second click on the same button then finds 1 equal to 1 and does nothing.

The obvious shorter fix would be to replace `toggled` with `clicked`. I decide against it because `setChecked(true)` from code, outside `SetInfos`, writes into the field today, and it emits no `clicked`. Code or tests that drive the buttons this way would stop working. So `toggled` keeps its handler with the same conditions, and `clicked` only covers the case that `toggled` cannot see.

Another option is to leave all three buttons unchecked when the value is out of range. That changes what the frame displays, it needs the exclusive behaviour switched off for a moment to clear a button, and it does not help when the display is merely out of date. Writing the clamped value back during `SetInfos` is worse, because merely looking at a field's properties would then modify it. I keep the display as it is and make the click effective.

With two signals the main risk is a double report. An ordinary click on an unchecked button emits `toggled` first and `clicked` afterwards. The `toggled` handler writes the alignment, so by the time `clicked` arrives the field should already hold the button's index and the comparison stops there. This relies on `SetHAlign` and `SetVAlign` storing the value they are given, which is probably so for plain setters but worth confirming. An `OnChanged` handler that put the field's alignment back without rebinding would get a second report, and I accept that as an unlikely use.

`OnChanged` can also run between the two signals and bind another field through `SetInfos`. That call checks the buttons that belong to the new field, so the clicked button may no longer be the checked one. For this reason the `clicked` handler first tests `button->isChecked()`, which keeps a click meant for the old field from being written into the new one when their alignments differ. It also keeps the `FChanging` and `FFeld` tests, so an unbound frame still writes nothing.

Both handlers need the same write and report, and both the click and `SetInfos` need to read the alignment by direction. I put the reading, the writing and the choice of the displayed button into three small local functions, so the horizontal and vertical branches each stand in one place. The clamp moves into one of them, now bounded by `raNear` and `raFar`, which are 0 and 2. Since the file uses `std::clamp` itself, it should include `<algorithm>` directly.

The check box does not need the same treatment. A click on `CBAlignPic` always flips its state, so `toggled` always comes and the new state is written, even if the field held something else before. Its comment compares it with the radio buttons, so I extend that comment to say why `toggled` is enough there. The comment above the constructor should mention the click on a shown button too.

A test should bind a field, change its alignment directly with `SetHAlign`, click the button that is still checked, and expect the button's value in the field and exactly one call of `OnChanged`. The same should hold for the vertical group. Further checks are that a repeated click reports nothing, that an ordinary click on another button reports once, that `setChecked(true)` on an unchecked button still writes, and that a click after `SetInfos(nullptr)` leaves the old field alone.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace framekit;
@@ -20,10 +21,31 @@
 
 constexpr int BildAusrichtungHelpContext = 213;
 
+// The number of the alignment the field holds in one direction, as it is: it may lie outside the three known ones.
+int FieldAlign(const TFeldBild& Feld, bool Horizontal)
+{
+    return int(Horizontal ? Feld.HAlign() : Feld.VAlign());
+}
+
+void WriteAlign(TFeldBild& Feld, bool Horizontal, int Align)
+{
+    if (Horizontal)
+        Feld.SetHAlign(TRectAlign(Align));
+    else
+        Feld.SetVAlign(TRectAlign(Align));
+}
+
+// The position of the button that shows an alignment; a number outside the known ones gets the nearest button.
+size_t ShownButton(int Align)
+{
+    return size_t(std::clamp(Align, int(raNear), int(raFar)));
+}
+
 } // namespace
 
 // Both groups come from one local helper, and each button writes its own alignment into the bound
-// field before OnChanged is called. While no field is bound, the handlers return without writing.
+// field before OnChanged is called. A click on the button already shown as chosen writes too when the
+// field holds another alignment. While no field is bound, the handlers return without writing.
 TFraBildAusrichtung::TFraBildAusrichtung(QWidget* Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("FraBildAusrichtung"));
@@ -48,22 +70,32 @@
             button->setText(Captions[size_t(i)]);
             column->addWidget(button);
             Buttons[size_t(i)] = button;
-            // The index and the direction are captured by value because the handler outlives this
-            // helper and the loop.
-            connect(button, &QRadioButton::toggled, this, [this, i, Horizontal](bool On) {
+            // Writes the button's alignment into the bound field and reports it. The index and the
+            // direction are captured by value because the handlers outlive this helper and the loop.
+            const auto choose = [this, i, Horizontal] {
+                // The button's position is the alignment's number: the third button, RBHAlignFar,
+                // writes TRectAlign(2). The names, the captions and the arrays in SetInfos must
+                // keep this order.
+                WriteAlign(*FFeld, Horizontal, i);
+                if (OnChanged)
+                    OnChanged(this);
+            };
+            connect(button, &QRadioButton::toggled, this, [this, choose](bool On) {
                 // Choosing another button also toggles the old one off; that signal is skipped, so
                 // one choice gives one write and one report.
                 if (!On || FChanging || !FFeld)
                     return;
-                // The button's position is the alignment's number: the third button, RBHAlignFar,
-                // writes TRectAlign(2). The names, the captions and the arrays in SetInfos must
-                // keep this order.
-                if (Horizontal)
-                    FFeld->SetHAlign(TRectAlign(i));
-                else
-                    FFeld->SetVAlign(TRectAlign(i));
-                if (OnChanged)
-                    OnChanged(this);
+                choose();
+            });
+            // A click on the checked button toggles nothing, though the field may hold another
+            // alignment than the one shown. After a click that did toggle, the field already has
+            // this button's alignment, so nothing is written or reported twice.
+            connect(button, &QRadioButton::clicked, this, [this, button, i, Horizontal, choose] {
+                // OnChanged may have bound another field meanwhile; then that field's button is checked.
+                if (!button->isChecked() || FChanging || !FFeld)
+                    return;
+                if (FieldAlign(*FFeld, Horizontal) != i)
+                    choose();
             });
         }
         boxes->addWidget(box);
@@ -90,7 +122,7 @@
     outer->addWidget(CBAlignPic);
     FixFrameSize(this);
     // Unlike the radio buttons, both states count here, so switching off is written and reported
-    // too.
+    // too. Every click changes the state, so toggled alone is enough.
     connect(CBAlignPic, &QCheckBox::toggled, this, [this](bool Checked) {
         if (FChanging || !FFeld)
             return;
@@ -113,8 +145,8 @@
     const std::array<TMyRadioButton*, 3> h{RBHAlignNear, RBHAlignCenter, RBHAlignFar};
     const std::array<TMyRadioButton*, 3> v{RBVAlignNear, RBVAlignCenter, RBVAlignFar};
     // The alignment serves as index and is clamped to 0 to 2, so an unexpected 5 would show as the
-    // last button without changing the field.
-    h[size_t(std::clamp(int(Feld->HAlign()), 0, 2))]->setChecked(true);
-    v[size_t(std::clamp(int(Feld->VAlign()), 0, 2))]->setChecked(true);
+    // last button without changing the field; a click on that button then writes its alignment.
+    h[ShownButton(FieldAlign(*Feld, true))]->setChecked(true);
+    v[ShownButton(FieldAlign(*Feld, false))]->setChecked(true);
     CBAlignPic->setChecked(Feld->AlignPic());
 }
